The picture header reader states several of its own rules more than once. The rule that a negative field reads as 0 is written separately for 16-bit and 32-bit numbers, the JPEG walk assembles its segment length by hand, and the JPG result is built in two places. The file signatures are lists of decimal codes that a reader must translate to recognise. Please simplify this so that each of these rules has one home and the signatures are readable. The text returned for any input must stay exactly as it is today.

The result of PictureHeaderInfo depends on small byte-level rules, and several of them are spelled out twice. Signed16 turns 32768 or more into 0, and Le32 repeats the same idea with its own comparison against 0x80000000u. Be16 assembles two big-endian bytes, and the JPEG walk assembles two more by hand for the segment length. Nothing here gives a wrong answer, but anyone changing a rule has to find its second copy and work out whether the difference between the copies is deliberate.

One difference is deliberate. A JPEG segment length is unsigned, while width and height are read as signed. The walk cannot call Be16 for the length, because a length of 36864 would come back as 0 and the walk would then look for markers inside the segment. The current class has no name for an unsigned read, which is why the length is written out. I therefore separate the two steps: UnsignedLe16 and UnsignedBe16 only assemble bytes, and Le16, Be16 and Le32 apply the sign rule on top through ZeroIfNegative.

Le32 needs care, because it can be built from two 16-bit halves only if those halves are unsigned. A bitmap width of 40000 has the low half 0x9C40, which has its own top bit set. Composing from Le16 would turn that half into 0 and lose the width. Composing from UnsignedLe16 keeps 40000, and the sign test against 0x80000000u then sees the whole value. A top-down bitmap with height -480 is stored as 0xFFFFFE20, so both the present comparison and the new sign bit test give 0.

Testing the sign bit is equivalent to the present comparisons. A 16-bit value is at most 65535, so having bit 0x8000 set means exactly 32768 or more. For 32 bits, having bit 0x80000000 set means exactly 2^31 or more. ZeroIfNegative takes the sign bit as a parameter, which I prefer to a template over signed types, since two constants are all it has to distinguish.

The JPEG function mixes two jobs, finding the start of frame and building the result, so it needs a second return for the case where no frame turns up. I make it StartOfFrame, which only returns an offset. When there is no frame it returns b.Size(). At gives 0 for any offset at or past the end, so the three fields read from there are all 0 without a special case. An optional offset would also work, but it would bring back the branch and the second JPG result that I want to remove. The comment above the function has to say what the returned offset means.

Take a JPEG that starts with FF D8 FF E0 00 10. The marker code is at offset 3 and the length is 16, so the present code moves to 3 + 16 + 1, which is 20. The new expression, marker + 1 + b.UnsignedBe16(marker + 1), also gives 20. If the data is just FF D8 FF E0, the length reads as 0, the walk reaches offset 4 and the loop ends. Today that returns the bare JPG fields. With the change the returned offset is 4, the reads at offsets 8 to 12 all give 0, and the text is still "JPG|0|0|0".

For the signatures, Starts can compare a string_view prefix, so 66, 77 becomes "BM" and 71, 73, 70, 56 becomes "GIF8". Data shorter than a signature fails in both forms: today the missing byte reads as 0 and none of the signatures contains a 0, and with the prefix comparison the lengths differ. substr starting at position 0 is valid for empty data too. In "\x89PNG" the hex escape ends at the P, which is not a hex digit, so the literal holds the intended four characters. Both sides of the comparison are char, so its signedness does not matter.

The output line calls Decimal three times and repeats the separator before each call. A loop over width, height and bits appends the separator and the digits in one place, and Decimal then has no remaining use. The order stays type, width, height, bits. The digits are ASCII, so appending them as char16_t units gives the same text as constructing a vb::String from them does now.

The signature of PictureHeaderInfo does not change, so the image info code, the fuzz target and the table-driven test keep compiling as they are. That test compares whole result strings, which is the right level for this work. The cases worth pinning down are a bitmap width of 40000, a negative bitmap height, a JPEG segment longer than 32767 bytes before its frame, a JPEG with no frame, and data cut off inside a signature. I still have to check which of these the table already holds.

@@ -11,23 +11,20 @@
   explicit Bytes(std::string_view data) : data_(data) {}
   size_t Size() const { return data_.size(); }
   uint32_t At(size_t offset) const { return offset < data_.size() ? static_cast<unsigned char>(data_[offset]) : 0; }
-  // The header's 16-bit fields are read as signed numbers: 32768 or more gives 0.
-  uint32_t Signed16(uint32_t value) const { return value >= 32768 ? 0 : value; }
-  uint32_t Le16(size_t offset) const { return Signed16(At(offset) | At(offset + 1) << 8); }
-  uint32_t Be16(size_t offset) const { return Signed16(At(offset) << 8 | At(offset + 1)); }
-  // So are the 32-bit fields: 2^31 or more (a top-down bitmap's height) gives 0.
+  bool Starts(std::string_view signature) const { return data_.substr(0, signature.size()) == signature; }
+  uint32_t UnsignedLe16(size_t offset) const { return At(offset) | At(offset + 1) << 8; }
+  uint32_t UnsignedBe16(size_t offset) const { return At(offset) << 8 | At(offset + 1); }
+  // The header's fields are read as signed numbers: one with its sign bit set
+  // (a top-down bitmap's height, for one) gives 0.
+  uint32_t Le16(size_t offset) const { return ZeroIfNegative(UnsignedLe16(offset), 0x8000u); }
+  uint32_t Be16(size_t offset) const { return ZeroIfNegative(UnsignedBe16(offset), 0x8000u); }
   uint32_t Le32(size_t offset) const {
-    uint32_t value = At(offset) | At(offset + 1) << 8 | At(offset + 2) << 16 | At(offset + 3) << 24;
-    return value >= 0x80000000u ? 0 : value;
-  }
-  bool Starts(std::initializer_list<uint32_t> signature) const {
-    size_t i = 0;
-    for (uint32_t b : signature)
-      if (At(i++) != b) return false;
-    return true;
+    return ZeroIfNegative(UnsignedLe16(offset) | UnsignedLe16(offset + 2) << 16, 0x80000000u);
   }
 
  private:
+  static uint32_t ZeroIfNegative(uint32_t value, uint32_t sign_bit) { return value & sign_bit ? 0 : value; }
+
   std::string_view data_;
 };
 
@@ -45,10 +42,11 @@
   }
 }
 
-// The segments after FF D8, up to the first start of frame (C0 to C3). A
+// The offset of the first start of frame code (C0 to C3) after FF D8, or the
+// size of the data, from where each field reads as 0, when there is none. A
 // marker is a 255 followed by a byte other than 255; any other segment is
 // passed by its length, read unsigned, so each step moves forward.
-Fields Jpeg(const Bytes& b) {
+size_t StartOfFrame(const Bytes& b) {
   size_t at = 2;
   while (at + 1 < b.Size()) {
     if (b.At(at) != 255 || b.At(at + 1) == 255) {
@@ -57,31 +55,34 @@
     }
     size_t marker = at + 1;
     uint32_t code = b.At(marker);
-    if (code >= 192 && code <= 195) return {u"JPG", b.Be16(marker + 6), b.Be16(marker + 4), b.At(marker + 8) * 8};
-    uint32_t length = b.At(marker + 1) << 8 | b.At(marker + 2);
-    at = marker + length + 1;
+    if (code >= 192 && code <= 195) return marker;
+    at = marker + 1 + b.UnsignedBe16(marker + 1);
   }
-  return {u"JPG"};
+  return b.Size();
 }
 
 Fields Read(const Bytes& b) {
-  if (b.Starts({66, 77})) return {u"BMP", b.Le32(18), b.Le32(22), b.Le16(28)};
-  if (b.Starts({137, 80, 78, 71})) return {u"PNG", b.Be16(18), b.Be16(22), PngBits(b.At(24), b.At(25))};
-  if (b.Starts({71, 73, 70, 56})) return {u"GIF", b.Le16(6), b.Le16(8), (b.At(10) & 112) / 16 + 1};
-  if (b.Starts({255, 216, 255})) return Jpeg(b);
+  if (b.Starts("BM")) return {u"BMP", b.Le32(18), b.Le32(22), b.Le16(28)};
+  if (b.Starts("\x89PNG")) return {u"PNG", b.Be16(18), b.Be16(22), PngBits(b.At(24), b.At(25))};
+  if (b.Starts("GIF8")) return {u"GIF", b.Le16(6), b.Le16(8), (b.At(10) & 112) / 16 + 1};
+  if (b.Starts("\xFF\xD8\xFF")) {
+    size_t frame = StartOfFrame(b);
+    return {u"JPG", b.Be16(frame + 6), b.Be16(frame + 4), b.At(frame + 8) * 8};
+  }
   return {u""};
-}
-
-vb::String Decimal(uint32_t value) {
-  std::string digits = std::to_string(value);
-  return vb::String(digits.begin(), digits.end());
 }
 
 }  // namespace
 
 vb::String PictureHeaderInfo(std::string_view bytes) {
   Fields f = Read(Bytes(bytes));
-  return vb::String(f.type) + u"|" + Decimal(f.width) + u"|" + Decimal(f.height) + u"|" + Decimal(f.bits);
+  vb::String info = f.type;
+  for (uint32_t value : {f.width, f.height, f.bits}) {
+    std::string digits = std::to_string(value);
+    info += u'|';
+    info.append(digits.begin(), digits.end());
+  }
+  return info;
 }
 
 }  // namespace qe
